When a thumbnail cannot be served, the log often does not say which one or why. A render job that is lost answers 500 without a record here. A thumbnail that is still missing after it was rendered, or whose hash matches no asset, answers 404 silently, and the read warning carries only an error text. Likewise, a refused video tier is not identified among the tiers sent, and prefetch drops paths without a trace. Please make these failures traceable from the log, without flooding it and without changing any reply.

The thumbnail code already warns about several failures, but the warnings differ in what they tell. In `regenerate`, the decode and write warnings carry the asset id, the lookup warning carries only the error, and `read_failure` carries only the error of the read. The key is what the page asked for and what names the file in the hidden folder, yet none of these records contains it. Somebody who sees a blank tile therefore cannot search the log for that tile.

Past the check of the key, three exits of `regenerate` say nothing at all. If `asset_with_hash` succeeds but returns no asset, the answer is a plain 404. If `wait_on_pool` returns a `JobError`, the answer is a plain 500 with the remark that the job was lost. If the render succeeds and the read afterwards gives `NotFound`, the answer is again a plain 404. That last case is the strangest of the three, because the write has just reported success, so it deserves a record most.

The lost job needs a closer look. `run_caught` logs the message of an exception that escapes the work, so a panicked job leaves some trace. That trace cannot name the thumbnail, because the pool knows nothing about it. A dropped job becomes `JobError::dropped()` without passing through that logging. A warning at the place where the answer is chosen covers both kinds, since `JobError::display()` gives a text for either. A panicked job then produces two records, which I accept because only the second one says which asset was affected.

I make the key the common field of every warning in this path. `regenerate` already receives it, and `protocol_handler` has it in hand when it calls `read_failure`, so passing it on costs one parameter. `read_failure` sits in the unnamed namespace, so no other file can depend on its signature. The asset id stays in the records that have it and joins the new ones that come after the lookup, because the id leads to the original while the key leads to the thumbnail.

The decode warning has a second weakness. The lambda first loads the original and then decodes it, and both errors end in the same message, "could not generate a missing thumbnail". Whether the error text reveals the step depends on the functions that are called. I keep a small `step` string that starts as "load" and becomes "decode" once the original has been loaded, and I log it. Two separate messages would also work, but they would split the lambda and repeat the 404 answer for no gain.

The video command has a different gap. `read_payloads` stops at the first bad tier and passes on that tier's text alone. Take two tiers, of which the second is `[512, [1, 2], 640, -5]`. The text is "invalid value: integer `-5`, expected u32", and three of the four members are read as u32. Neither the reply nor the log says that the second tier is at fault, or that its height is the bad member.

The obvious remedy is to put the position and the member into the error text itself. I decide against it, because that text goes back to the page inside the invalid-args reply, and tests or the page probably compare it. The log is the right place for the extra detail. With the example above, the page still gets the same text, while the log gets a record with position "2 of 2", part "height" and that same error.

To know the member, `read_tier` takes a `part` string by reference and sets it from `kFields` just before each of the four reads. The caller starts it as "tier", and that value stands when the tier has the wrong length or the wrong JSON type, or lacks a member. In the last case the text already names the field, as in "missing field `width`". A richer error type would need a conversion from the plain text and the member's name at each of the four reads, which is more machinery than one log field justifies.

There is a trap in logging these texts. `invalid_type` describes the value that was found, and for a string it probably quotes the whole string. If a caller sends a tier's `bytes` as one long string instead of an array, the error may be as large as the image, and a raw copy would bury everything else in the log. I therefore cut the logged text at 200 bytes and append its full length. The reply still carries the text uncut.

The cut must not split a UTF-8 character, or the record would end in a broken sequence. `clipped` starts at byte 200 and steps back while that byte is a continuation byte, so the kept part ends before a whole character. A text of exactly 200 bytes is returned unchanged. A text of 201 ASCII bytes gives its first 200 bytes followed by "... (201 bytes)". The end of a long type error, which says what was expected, is lost this way, and that is one more reason to log `part` separately.

Prefetch drops every path that `hidden_folder_components` does not resolve, and its comment admits that the caller cannot tell which ones. Skipping is reasonable for a hint that only speeds up display, so the command must keep succeeding. A warning per path would be too much, however, because a page that still holds the paths of another library could send a long list in which nothing resolves. One record per call, with the count and the first skipped path, shows the pattern without the flood.

For example, three paths of which the second does not resolve give two keys today and no sign of the second. With the change the same two keys are handed to `prefetch` in the same order, and one warning says "1 of 3" and shows the second path. When every path resolves, `first_skipped` stays null and nothing is logged. An empty list also logs nothing. The path goes through `clipped` too, since it is text from the page like the others.

I use `log::warn` with string values throughout, as the present records do, and I format the counts with fmt, which is already included. The command functions live in a different namespace from `kTarget`, so they refer to it as `thumbs::kTarget`; one target for both halves keeps the records together when the log is filtered. The failing requests are not remembered, so a tile that is asked for repeatedly warns repeatedly, as the decode warning already does.

Tests should first pin that the answers do not move: the same 404 and 500 statuses, the same payload text and a null reply from prefetch. If the test setup can capture log records, which still has to be checked, it should also assert one record with the key for a hash without an asset, position and part for a bad second tier, and a single record for a prefetch with several skipped paths. A long string sent as `bytes` is the case that shows the cut.

@@ -34,9 +34,10 @@
 constexpr std::string_view kTarget = "vornelic_app_lib::commands::thumbs";
 
 // A read failure: a path that tried to leave the root stays a refusal.
-Response read_failure(const thumb_cache::ShareReadError& error) {
+// The key is logged beside the error, whose text need not name the thumbnail.
+Response read_failure(const std::string& key, const thumb_cache::ShareReadError& error) {
   if (file_schemes::status_for(error.io_error()) == 403) return Response::failure(403);
-  log::warn(kTarget, "could not read a thumbnail from the share", {{"error", error.display()}});
+  log::warn(kTarget, "could not read a thumbnail from the share", {{"key", key}, {"error", error.display()}});
   return Response::failure(500);
 }
 
@@ -55,21 +56,29 @@
   if (!parsed || parsed->size != thumb_cache::kThumbEdge) return Response::failure(404);
   auto asset = query::content_hash::asset_with_hash(library, parsed->hash);
   if (!asset) {
-    log::warn(kTarget, "could not look up the asset of a missing thumbnail", {{"error", asset.error().display()}});
+    log::warn(kTarget, "could not look up the asset of a missing thumbnail",
+              {{"key", key}, {"error", asset.error().display()}});
     return Response::failure(404);
   }
-  if (!*asset) return Response::failure(404);
+  if (!*asset) {
+    log::warn(kTarget, "found no asset for a missing thumbnail", {{"key", key}});
+    return Response::failure(404);
+  }
   const std::string& id = **asset;
   {
     // Held while the original is loaded and decoded and the render is waited for; the enclosing
     // block releases it before the thumbnail is read back.
     auto permit = library.thumbs->share_permit();
+    // The step that was under way when the error came, for the log.
+    std::string step = "load";
     auto decoded = [&]() -> Result<util::RgbaImage, std::string> {
       auto original = VORNELIC_TRY(query::asset_image::load_asset_image(library, id));
+      step = "decode";
       return thumb_cache::decode_bytes_for_thumbnail(original.bytes, original.path, original.orientation);
     }();
     if (!decoded) {
-      log::warn(kTarget, "could not generate a missing thumbnail", {{"asset", id}, {"error", decoded.error()}});
+      log::warn(kTarget, "could not generate a missing thumbnail",
+                {{"key", key}, {"asset", id}, {"step", step}, {"error", decoded.error()}});
       return Response::failure(404);
     }
     const auto destination = library::thumbnail_path(library.root, parsed->hash, thumb_cache::kThumbEdge);
@@ -77,18 +86,27 @@
     auto rendered = compute::wait_on_pool(compute::background_pool(), [&] {
       return thumb_cache::render_thumbnail(*decoded, library.root, destination);
     });
-    if (!rendered) return Response::failure(500);  // the job was lost
+    if (!rendered) {
+      log::warn(kTarget, "lost the job that renders a missing thumbnail",
+                {{"key", key}, {"asset", id}, {"error", rendered.error().display()}});
+      return Response::failure(500);
+    }
     // The outer result says whether the job ran, the inner one whether the file was written, so
     // both are checked before reading it.
     if (!*rendered) {
-      log::warn(kTarget, "could not write a missing thumbnail", {{"asset", id}, {"error", rendered->error()}});
+      log::warn(kTarget, "could not write a missing thumbnail",
+                {{"key", key}, {"asset", id}, {"error", rendered->error()}});
       return Response::failure(500);
     }
   }
   auto bytes = library.thumbs->read(key);
   if (bytes) return served(std::move(*bytes));
-  if (bytes.error().kind() == thumb_cache::ShareReadError::Kind::NotFound) return Response::failure(404);
-  return read_failure(bytes.error());
+  if (bytes.error().kind() == thumb_cache::ShareReadError::Kind::NotFound) {
+    // The render has just reported success, so the file should be there.
+    log::warn(kTarget, "a thumbnail is still missing after it was rendered", {{"key", key}, {"asset", id}});
+    return Response::failure(404);
+  }
+  return read_failure(key, bytes.error());
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
   auto bytes = library->thumbs->read(*key);
   if (bytes) return served(std::move(*bytes));
   // Io errors end here; any other kind goes on to regenerate, which may still answer 404.
-  if (bytes.error().kind() == thumb_cache::ShareReadError::Kind::Io) return read_failure(bytes.error());
+  if (bytes.error().kind() == thumb_cache::ShareReadError::Kind::Io) return read_failure(*key, bytes.error());
   return regenerate(*library, *key);
 }
 
@@ -171,9 +189,20 @@
   return out;
 }
 
+// Text that came from the page, as it is logged: at most 200 bytes of it, cut between characters,
+// and its full length. An error text may quote a refused value as large as an image.
+std::string clipped(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 200;
+  if (text.size() <= kMaxLogged) return std::string(text);
+  std::size_t end = kMaxLogged;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
 // One tier: {"size", "bytes", "width", "height"} (other members ignored) or the
-// four values in that order.
-Result<thumb_cache::VideoThumbPayload, std::string> read_tier(const Json& tier) {
+// four values in that order. `part` becomes the name of the member being read and
+// keeps the caller's value while the tier is refused as a whole.
+Result<thumb_cache::VideoThumbPayload, std::string> read_tier(const Json& tier, std::string& part) {
   static constexpr std::string_view kFields[] = {"size", "bytes", "width", "height"};
   // Both forms end in the same four slots, in the order of kFields, and the reads below depend on
   // that order. [512, [1, 2], 640, 360] gives size 512, two bytes, width 640 and height 360.
@@ -192,9 +221,13 @@
     return fail(invalid_type(tier, "struct VideoThumbPayload"));
   }
   thumb_cache::VideoThumbPayload payload;
+  part = kFields[0];
   payload.size = VORNELIC_TRY(json::wording::read_integer<std::uint32_t>(*fields[0], "u32"));
+  part = kFields[1];
   payload.bytes = VORNELIC_TRY(read_bytes(*fields[1]));
+  part = kFields[2];
   payload.width = VORNELIC_TRY(json::wording::read_integer<std::uint32_t>(*fields[2], "u32"));
+  part = kFields[3];
   payload.height = VORNELIC_TRY(json::wording::read_integer<std::uint32_t>(*fields[3], "u32"));
   return payload;
 }
@@ -203,8 +236,19 @@
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
   std::vector<thumb_cache::VideoThumbPayload> out;
   // One bad tier drops the tiers read before it; an empty array is valid here and gives an empty
-  // list.
-  for (const auto& tier : value) out.push_back(VORNELIC_TRY(read_tier(tier)));
+  // list. The error text does not say which tier it is about, so the log does.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string part = "tier";
+    auto tier = read_tier(value[i], part);
+    if (!tier) {
+      log::warn(thumbs::kTarget, "could not read a video thumbnail tier",
+                {{"position", fmt::format("{} of {}", i + 1, value.size())},
+                 {"part", part},
+                 {"error", clipped(tier.error())}});
+      return fail(std::move(tier).error());
+    }
+    out.push_back(std::move(*tier));
+  }
   return out;
 }
 
@@ -248,10 +292,21 @@
   auto paths = VORNELIC_TRY(call.args.strings("paths"));
   auto library = VORNELIC_TRY(call.state().open_library());
   // Paths that do not resolve to the hidden folder are skipped without an error, so keys may be
-  // shorter than paths or empty, and the caller cannot tell which were dropped.
+  // shorter than paths or empty, and the caller cannot tell which were dropped. The log gets one
+  // record per call, with their number and the first of them.
   std::vector<std::string> keys;
-  for (const auto& path : paths)
-    if (auto key = library::paths::hidden_folder_components(library->root, path)) keys.push_back(std::move(*key));
+  const std::string* first_skipped = nullptr;
+  for (const auto& path : paths) {
+    if (auto key = library::paths::hidden_folder_components(library->root, path))
+      keys.push_back(std::move(*key));
+    else if (!first_skipped)
+      first_skipped = &path;
+  }
+  if (first_skipped) {
+    log::warn(thumbs::kTarget, "skipped paths outside the hidden folder in a prefetch",
+              {{"skipped", fmt::format("{} of {}", paths.size() - keys.size(), paths.size())},
+               {"first", clipped(*first_skipped)}});
+  }
   library->thumbs->prefetch(keys);
   return Json(nullptr);
 }
